When two threads end in uncaught exceptions at almost the same time, both write their reports to stderr at once. The pieces can mix, and whichever thread aborts first can cut the other report short, so the crash output may be unreadable just when it is needed. The first thread to terminate should get its report out whole, in today's text format, before the process aborts. Later threads need not report their own exceptions. The process must still end if the first report gets stuck, or if reporting itself terminates.

The terminate handler runs on whichever thread called `std::terminate`, and nothing in it coordinates with other threads. If two workers both let an exception escape, `onTerminate` runs twice in parallel. Each run works out its reason, calls `logException` and then reaches `std::abort()`. The abort ends the whole process, so the faster thread can stop the slower one in the middle of its report.

The writing makes this worse. `logException` sends the text to `std::cerr` as five separate string insertions followed by a flush. `std::cerr` flushes after each insertion by default, so each piece goes out by itself, and any other writer to stderr can get in between. Take thread A with reason "disk" and thread B with reason "net", and assume the redactor leaves both words alone. Today the output can begin with "exception.reason: exception.reason: disknet", followed by the two line endings and a mixture of both stacks. If A aborts early, B's stack may be missing altogether.

I want one thread to own the report. A function-local `std::atomic_flag` in a small helper, `claimReport`, decides which one: the first thread to set it returns and carries on, while any other thread stays in the helper. The call comes first in `onTerminate`, before the reason is worked out, so a late thread does no reporting work. In the example, if A claims first, the output has A's heading, "disk" and A's stack, and nothing from B's handler. B's exception goes unreported, but today it is only reported when the timing happens to allow it, and one whole report is worth more than two damaged ones.

A plain mutex around the report would also serialise the threads, but it handles two cases badly. If something called during reporting reaches `std::terminate` on the same thread, locking again would deadlock or be undefined. Reusing the server's `mutex_` would be worse, because the terminating thread may already hold it, and the header comment deliberately keeps the handler away from it. A `thread_local` flag lets the helper recognise a re-entry and abort at once. Without that check, today's handler would simply start over and could recurse until the stack runs out.

The waiting threads also need a limit. If the first thread hangs, for instance on a stream lock that is never released, waiting forever would turn a crash into a hung process. So a late thread sleeps for five seconds and then aborts. Normally the first thread's own `std::abort()` ends the process long before that, so the limit matters only when reporting is stuck. In that case the report may still be incomplete, but the process does end.

The claim protects against other terminating threads, but not against ordinary threads that write to stderr, and the console sink writes there too. `logException` is also public and can be called directly. I therefore build the complete text in one `std::ostringstream` and hand it to `std::cerr` in a single insertion. That leaves no gaps between pieces of the report where another thread's output could land. It is not a formal guarantee of atomicity for every stream buffer, but it removes the splits this code creates itself.

The text has to stay byte for byte the same. For reason "boom" and the symbols "f0" and "f1", both versions write "exception.reason: boom ", then ", *** callStackSymbols: ", then the two symbols, each on its own line, including the trailing spaces on the first two lines. The reason still goes through `TLLogRedactor::redact`. One small difference is that if redaction throws, the heading is no longer already on stderr, since nothing is written until the text is complete.

A test can capture `std::cerr` around `logException` and compare the exact text, including an empty symbol list. For the handler, a death test can release two throwing threads together and check that "exception.reason: " appears exactly once, followed by a complete report. That test should be repeated, because the race does not show on every run. The header comment should also say which thread reports, as that is now part of how the handler behaves.

@@ -3,16 +3,20 @@
  * outputs, keeps them for loggers() and fileLogger(), and installs one redacting sink in front of
  * them as the default. mutex_ guards that kept state between start() and the two getters. The
  * terminate handler takes a separate path: it writes straight to stderr through logException(),
- * using neither the sinks nor the mutex.
+ * using neither the sinks nor the mutex. When several threads terminate at once, the first one
+ * reports and the others wait for the abort that follows its report.
  */
 #include "im/core/TLLogServer.h"
 
 #include <execinfo.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <thread>
 
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/sinks/syslog_sink.h>
@@ -41,7 +45,25 @@
     return symbols;
 }
 
+// Returns only on the first thread that terminates, which then owns the report. Any other thread
+// is held here, so that its abort does not cut that report short.
+void claimReport() {
+    // Long enough for any report; the limit ends the process even when the first thread hangs.
+    constexpr std::chrono::seconds kReportWait{5};
+    static std::atomic_flag claimed;
+    thread_local bool claimedHere = false;
+    if (!claimed.test_and_set()) {
+        claimedHere = true;
+        return;
+    }
+    // Reporting itself terminated when the claim is this thread's own: waiting would be for
+    // nothing, and reporting again could recurse without end.
+    if (!claimedHere) std::this_thread::sleep_for(kReportWait);
+    std::abort();
+}
+
 [[noreturn]] void onTerminate() {
+    claimReport();
     std::string reason = "unknown";
     // Null when std::terminate ran with no exception in flight; the reason then stays "unknown",
     // as it does for a thrown type not derived from std::exception.
@@ -54,6 +76,7 @@
         }
     }
     TLLogServer::sharedInstance().logException(reason, currentCallStack());
+    // Ends the threads held in claimReport() too.
     std::abort();
 }
 
@@ -91,11 +114,13 @@
 
 void TLLogServer::logException(const std::string& reason,
                                const std::vector<std::string>& callStackSymbols) {
-    std::ostringstream stack;
-    for (const auto& s : callStackSymbols) stack << s << '\n';
-    std::cerr << "exception.reason: " << TLLogRedactor::redact(reason) << " \n"
-              << ", *** callStackSymbols: \n"
-              << stack.str() << std::flush;
+    std::ostringstream report;
+    report << "exception.reason: " << TLLogRedactor::redact(reason) << " \n"
+           << ", *** callStackSymbols: \n";
+    for (const auto& s : callStackSymbols) report << s << '\n';
+    // std::cerr flushes after every insertion, so the whole text goes in as one: other threads
+    // writing to stderr then find no gap inside the report.
+    std::cerr << report.str() << std::flush;
 }
 
 std::shared_ptr<platform::foundation::RollingFileSink> TLLogServer::fileLogger() const {
